The grid tests' typing helper always commits the cell editor with Enter, so it cannot show what happens when a user gives up with Escape. Let it end with Escape too, keeping Enter as the default. Pin down that Escape leaves the row in Browse with its old value, and that a value committed earlier in the same pending edit survives a later Escape and is posted on moving on.

The helper `type` in `Grid` opens the view's editor on a cell, clears it, enters the given text and then always clicks `Qt::Key_Return`. Every call therefore takes the commit path, where the delegate hands the text to the model. A user has a second way out of a cell editor, Escape, and the helper cannot express it. If typed text leaked into the dataset on that path, a test built on this helper could not notice.

I give `type` a fourth parameter, `endKey`, which defaults to `Qt::Key_Return`, so calls with three arguments behave as they do today. The alternative is a separate helper for Escape, but it would repeat the editor lookup, the clearing and the flushing of deferred deletes just to change one key. Calling `setData` directly is no substitute, because Escape is precisely the case in which the view should not reach `setData`. The flush after the key click matters for Escape as well: the closed editor has to be gone before the next `findChild`.

Two situations are worth separating. The first starts from Browse: on row 1, column 1, the text "Skagen Gren" is typed and Escape is pressed. With the present helper the same text is committed by Return, so the field receives "Skagen Gren" and the row enters Edit. With `Qt::Key_Escape` the name remains "Skagen", the state remains Browse, and `recNo()` is 2, because the helper still makes that cell current. I also count `onValidate` calls and spy on `editRefused`. Both must stay at 0, which shows that the text never reached the field's check, rather than being refused by it.

The second situation starts from a pending edit. "Skagen Gren" is committed with Return, then the same cell is opened again, "Skagen Rev" is typed and Escape is pressed. Escape belongs to the editor here, not to the dataset's edit, so the state must still be Edit and the field must still hold "Skagen Gren". Making row 0 current then posts the edit, and the model shows "Skagen Gren" at row 1, column 1. This would catch a model that answered the editor's Escape by cancelling the whole row. `DataSetModel` declares no `revert` of its own, so Qt's default, which does nothing, applies when the view closes the editor this way.

I keep the second test on one cell on purpose. Moving to another column of the same row would also exercise how the selection binding treats a move within a row, which is a different question and would blur a failure. I also do not pin how often `onValidate` runs for the committed value, since that count is beside the point. The comment on `type` has to change along with the signature, because it says that the helper commits with Enter, which is now just the default.

@@ -43,8 +43,9 @@
         return out;
     }
 
-    // Types a text into a cell through the view's editor and commits it with Enter.
-    void type(int row, int column, const QString& text) {
+    // Types a text into a cell through the view's editor and ends with the key: Enter commits the
+    // text, Escape gives it up.
+    void type(int row, int column, const QString& text, Qt::Key endKey = Qt::Key_Return) {
         const QModelIndex index = model.index(row, column);
         view.setCurrentIndex(index);
         view.edit(index);
@@ -55,7 +56,7 @@
         editor->selectAll();
         QTest::keyClick(editor, Qt::Key_Delete);
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, endKey);
         // Processes pending events and flushes deferred deletes so that the closed editor is gone.
         // The next findChild then cannot return a stale QLineEdit.
         QApplication::processEvents();
@@ -147,6 +148,34 @@
     EXPECT_EQ(g.model.data(g.model.index(1, 1)).toString(), QStringLiteral("Skagen Gren"));
 }
 
+// Escape closes the editor without handing its text to the model: the field's check is not asked
+// and no edit begins.
+TEST(DataSetModel, EscapeDropsTheTypedTextAndBeginsNoEdit) {
+    Grid g;
+    Field* name = g.table->fieldByName(QStringLiteral("LOKNAVN"));
+    int checks = 0;
+    name->onValidate = [&checks](Field&) { ++checks; };
+    QSignalSpy refused(&g.model, &DataSetModel::editRefused);
+    g.type(1, 1, QStringLiteral("Skagen Gren"), Qt::Key_Escape);
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_EQ(g.table->state(), DataSetState::Browse);
+    EXPECT_EQ(g.table->recNo(), 2);
+    EXPECT_EQ(name->asString(), QStringLiteral("Skagen"));
+}
+
+// Escape gives up the open editor only: a value committed before it stays in the pending edit.
+TEST(DataSetModel, EscapeKeepsTheValueCommittedBefore) {
+    Grid g;
+    g.type(1, 1, QStringLiteral("Skagen Gren"));
+    g.type(1, 1, QStringLiteral("Skagen Rev"), Qt::Key_Escape);
+    EXPECT_EQ(g.table->state(), DataSetState::Edit);
+    EXPECT_EQ(g.table->fieldByName(QStringLiteral("LOKNAVN"))->asString(), QStringLiteral("Skagen Gren"));
+    g.view.setCurrentIndex(g.model.index(0, 0)); // moving on posts the edit
+    EXPECT_EQ(g.table->state(), DataSetState::Browse);
+    EXPECT_EQ(g.model.data(g.model.index(1, 1)).toString(), QStringLiteral("Skagen Gren"));
+}
+
 TEST(DataSetModel, ARefusedPostKeepsTheViewOnTheRow) {
     Grid g;
     // abortSilently refuses the post when the name is empty, which emits editRefused.
